Dragging a cue on the timeline moves its block but gives no times as figures, so placing an edge precisely means judging it against the ruler or letting go and checking elsewhere. While a drag previews a change, show the new start, the new end, or both when the whole cue moves, to the millisecond. Keep it readable beside the playhead and inside the timeline's width.

Today paintEvent draws the ruler, the waveform, the cues and then the playhead, and none of these calls is there to state the times of a drag in progress. The text a block gets from blockLabel is the one-based cue number followed by the words, so it does not change as the block moves. Suppose the third cue reads "Hello there", starts at 12.0 s, and its end is being dragged to 14.5 s. The label says "3  Hello there" throughout, and the only sign of the new end is where the block stops. What I want is "0:14.500" above that edge.

The data is already in the view. CueDrag records which part is held, and dragShown_ is an optional CueTimes with the previewed start and end. I therefore read only those two in paintEvent and need no new state. The preview is probably set only once the pointer has passed the drag threshold and reset on release, so a plain click should show nothing; that is worth checking. An edge drag names just the time that changes, centred on that edge. A move of the whole cue names both times, centred on the middle of the cue, so the same example moved as a whole reads "0:12.000 – 0:14.500".

Putting the times into the block's own label is the obvious alternative, but a short cue leaves little room there, and those are the cues where precision matters most. A box just above the lanes does not depend on the block's width. It has to be painted after the playhead, because edges snap to the playhead and its line would otherwise run straight through the figures. That makes the comment saying the playhead is drawn last untrue, so I reword it.

For the figures I round to whole milliseconds first and split off the seconds afterwards. An end at 59.9996 s becomes 60000 ms and so carries into the next minute, giving "1:00.000" instead of a fraction that wraps while the seconds stay at 59. The whole seconds go through clockText without tenths, which probably already handles hours and padding the way the ruler does, so the two should look alike. The box is measured with the painter's own font metrics, so it fits whichever font is active at that point.

Near the sides the box is clamped. In a view 800 pixels wide, a 60-pixel box for an edge at x = 790 would start at 760 and be cut off, so it starts at 740 instead. The middle of a long cue can also lie outside the view, and then the box rests against the nearer side. A test can press on a block's edge, move well past the threshold and compare the rendered strip above the lanes with the one before the press. It should differ during the drag and match again once the button is released with the times back where they began.

@@ -81,6 +81,37 @@
     // The one-based cue number, two spaces, then the cue's lines joined by single spaces, e.g. "3
     // Hello there".
     return QStringLiteral("%1  %2").arg(index + 1).arg(words);
+}
+
+// Example: 125.4 s gives "2:05.400". Rounding to milliseconds comes first, so 59.9996 s carries
+// over to "1:00.000".
+QString preciseClockText(double seconds) {
+    const long long milliseconds = std::llround(seconds * 1000);
+    return clockText(double(milliseconds / 1000), false) +
+           QStringLiteral(".%1").arg(milliseconds % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// The times that a drag of this part changes: one for an edge, both for the whole cue.
+QString dragText(CuePart part, const CueTimes& times) {
+    if (part == CuePart::whole) {
+        return QStringLiteral("%1 \u2013 %2")
+            .arg(preciseClockText(times.start), preciseClockText(times.end));
+    }
+    return preciseClockText(part == CuePart::start ? times.start : times.end);
+}
+
+// A small box of text standing on `foot`, shifted sideways where needed to stay within `width`.
+void drawReadout(QPainter& painter, const QPalette& palette, const QString& text, QPointF foot,
+                 double width) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    QRectF box(0, 0, metrics.horizontalAdvance(text) + 8, metrics.height() + 2);
+    box.moveBottom(foot.y());
+    box.moveLeft(std::max(0.0, std::min(foot.x() - box.width() / 2, width - box.width())));
+    painter.setPen(palette.color(QPalette::Mid));
+    painter.setBrush(palette.base());
+    painter.drawRoundedRect(box, 3, 3);
+    painter.setPen(palette.color(QPalette::Text));
+    painter.drawText(box, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -372,8 +403,17 @@
     drawRuler(painter);
     drawWaveform(painter);
     drawCues(painter);
-    // The playhead is drawn last so it lies over the waveform and blocks.
+    // The playhead is drawn after the waveform and blocks so it lies over them.
     drawPlayhead(painter);
+    // The times of a drag go on top of the playhead, which a snapped edge would put through them.
+    if (drag_ && dragShown_) {
+        const double middle = (dragShown_->start + dragShown_->end) / 2;
+        const double at = drag_->part == CuePart::start ? dragShown_->start
+                          : drag_->part == CuePart::end ? dragShown_->end
+                                                        : middle;
+        drawReadout(painter, palette(), dragText(drag_->part, *dragShown_),
+                    QPointF(scale_.xOf(at), cueArea().top() - 2), width());
+    }
 }
 
 void TimelineView::drawRuler(QPainter& painter) const {
